Raising the time limit of a `MediaReader` whose reader is already running does not help the next request. The reader still works to the deadline it was started with, so it gives up long before the new limit and a slow but good file comes back unchecked.

The reverse happens with niceness. A value that the system refused while a file was being read still costs us the reader, even if a value it can run at has been set before the next request.

Whether a running reader is replaced before a request should follow from the settings in force at that moment.

The time limit exists twice. `m_timeLimitMs` is this side's value, and `startReader()` derives from it a slightly shorter deadline that goes to the child as `--deadline-ms`. The existing comment gives the purpose: the reader gives up a little before this side does, so that a merely slow file is answered without a new reader having to start. That only works while both values come from the same limit.

`setTimeLimit()` stores the new value in `m_timeLimitMs` and does nothing else. The child received its deadline on the command line, so it cannot learn about the change. `pump()` replaces a running reader only when `m_replaceWhenIdle` is set, and `setTimeLimit()` does not set it. The old deadline therefore lives as long as the process does, and the reader is meant to be long-lived.

Take a reader started under a limit of 2000 ms. The deadline is 2000 minus the smaller of 500 and 2000 / 4, which is 1500 ms. If the owner then calls `setTimeLimit(60000)` and asks for a check, the present code writes that request to the same process. This side would wait a minute, but the reader still gives up after about 1500 ms, and its answer is probably an unchecked one. With the new code `pump()` compares 1500 with the deadline that belongs to 60000, which is 59500. It retires the old reader and starts one that is given 59500.

The niceness side has the opposite fault. When `changeNiceness()` is refused, `applyNiceness()` sets `m_replaceWhenIdle`, and the flag then stays set whatever value comes next. Suppose a reader runs at 10 and is busy with a file. `setNiceness(0)` is refused and the flag goes up. `setNiceness(10)` then returns early, because `m_processNiceness` already equals `m_niceness`, and the next `pump()` retires a reader that runs at exactly the wanted value. Going to 15 instead of back to 10 has the same result: the change succeeds, yet the flag remains. In the new code both calls clear the flag first, so the reader is kept.

Both faults have one cause: the decision to replace the reader does not look at the settings that apply when a request goes out. I want `pump()` to make that decision, since it is the point where the next request is about to be taken and no other is being read. For niceness the flag stays, but `applyNiceness()` recomputes it on every call with a running reader. For the limit, `pump()` compares deadlines directly.

The comparison needs the deadline that the running process was given. The class already keeps `m_processNiceness` for the same purpose, and a sibling member would be the obvious choice, but that means changing the class declaration for a value that only this file needs. I store it as a dynamic property on the `ChildProcess` instead. It then belongs to the process it describes and disappears with it, so it cannot go stale when a reader is replaced. The cost is an include of `QVariant` and a property name, which I keep in one constant.

The simpler alternative is to set `m_replaceWhenIdle` inside `setTimeLimit()`. I reject it because it would repeat the niceness fault: a limit that is raised and put back before the next request would still cost a reader. The two reasons would also share one flag, and clearing it for niceness would lose the pending limit change. Keeping the limit out of the flag avoids both problems.

The deadline formula moves into `readerDeadline()`, because it is now needed both when a reader starts and when `pump()` judges one. The arithmetic is unchanged, and the `qMax(1, deadline)` in the start arguments stays, so a reader started under a given limit receives the same number as before. `setTimeLimit()` keeps the limit at 1 or more, and for a limit of 1 the formula gives 1, so the stored value and the argument agree.

I compare with less-than rather than not-equal, so lowering the limit does not replace the reader. After a change from 60000 to 2000 the running reader has 59500 and the new limit asks for 1500, so it stays. A later deadline cannot cut a file short, because `m_limit` on this side still ends the request at 2000 ms. That overrun costs the reader, and its successor is started with the deadline that fits. Replacing the reader on every decrease would pay for a start that most files do not need.

A request that is already being read keeps the terms it was sent under. Its timer has been started and its reader has its deadline, and `pump()` returns early while `m_current.id` is set. The new limit takes effect with the next request taken from the queue. An idle reader is not killed by `setTimeLimit()` either, so `processId()` should stay the same until a request really needs the replacement. A refused niceness on an idle reader still retires it at once, as today.

Callers that set the limit once before the first request see no difference. The bench does exactly that with 60000, and without a process `pump()` goes straight to `startReader()`. The comment in `applyNiceness()` about a started handler also has to go. `startReader()` sets the niceness before the start and continues directly after it, so I describe the early return by what it means: without a running reader, the next one starts at the new value.

Tests can use a small stand-in program that reports its `--deadline-ms` in the `reason` of its answer. One case should probe under 2000, raise the limit to 60000, probe again and expect 1500, then 59500 and a different process id. A second case should raise the limit and put it back between two requests, and a third should lower it; both should expect the same process id. For niceness, an unprivileged run should set 10, then 0 and 10 again while a request is being read, and find the same process id after the following request.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +42,27 @@
     // No name at all is this process's folder, which is no file.
     const QString absolute = path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absoluteFilePath();
     return QFile::encodeName(absolute).toPercentEncoding("/");
+}
+
+// The property of a reader's process that holds the deadline it was started
+// with, in milliseconds.
+constexpr char DeadlineProperty[] = "readerDeadlineMs";
+
+// The deadline a reader is given under a time limit of this side. The reader
+// gives up a little before this side does, so that a file that is merely slow
+// is answered without a new reader having to start.
+int readerDeadline(int timeLimitMs)
+{
+    return timeLimitMs - qMin(500, timeLimitMs / 4);
+}
+
+// Whether a running reader would give up on a file that the time limit still
+// leaves time for. One whose deadline is later than it need be can stay: the
+// limit on this side ends its request, and the reader started after that is
+// given the deadline that fits.
+bool givesUpTooEarly(const ChildProcess* reader, int timeLimitMs)
+{
+    return reader->property(DeadlineProperty).toInt() < readerDeadline(timeLimitMs);
 }
 
 double seconds(const QJsonValue& value)
@@ -162,6 +184,9 @@
 
 void MediaReader::setTimeLimit(int milliseconds)
 {
+    // A running reader keeps the deadline it was started with: pump()
+    // replaces it before the next request when that is too early for the
+    // limit in force by then. A request being read keeps its old limit.
     m_timeLimitMs = qMax(1, milliseconds);
 }
 
@@ -173,16 +198,23 @@
 
 void MediaReader::applyNiceness()
 {
-    // Before the reader runs, what its start applied may still be on its
-    // way: the started handler comes back here.
-    if (!m_process || !m_process->isRunning() || m_processNiceness == m_niceness)
+    // Without a running reader there is nothing to change: the next one
+    // starts at the new value.
+    if (!m_process || !m_process->isRunning())
+        return;
+    // A value the system refused earlier is no longer the one wanted: only
+    // the present one decides whether this reader has to go.
+    m_replaceWhenIdle = false;
+    if (m_processNiceness == m_niceness)
         return;
     if (m_process->changeNiceness(m_niceness)) {
         m_processNiceness = m_niceness;
         return;
     }
     // Raising a priority again takes a privilege this process may not have:
-    // a new reader starts at the new value instead.
+    // a new reader starts at the new value instead. While a request is being
+    // read that waits for the next one, and a value this reader can run at
+    // that is set before then keeps it.
     m_replaceWhenIdle = true;
     if (!m_current.id)
         retireReader();
@@ -257,7 +289,9 @@
     m_pumpScheduled = false;
     if (m_current.id || m_queue.isEmpty())
         return;
-    if (m_replaceWhenIdle)
+    // Judged here, by the settings this request goes out under, rather than
+    // when they were changed: they may have been changed back since.
+    if (m_process && (m_replaceWhenIdle || givesUpTooEarly(m_process, m_timeLimitMs)))
         retireReader();
     m_current = m_queue.takeFirst();
     m_written = false;
@@ -270,9 +304,10 @@
 void MediaReader::startReader()
 {
     auto* process = new ChildProcess(this);
-    // The reader gives up a little before this side does, so that a file
-    // that is merely slow is answered without a new reader having to start.
-    const int deadline = m_timeLimitMs - qMin(500, m_timeLimitMs / 4);
+    // Kept with the process, so that pump() can tell whether it still suits
+    // the time limit.
+    const int deadline = readerDeadline(m_timeLimitMs);
+    process->setProperty(DeadlineProperty, deadline);
     process->setInputOpen(true);
     process->setErrorsForwarded(true);
     process->setNiceness(m_niceness);
